The constant node tests accept answers that a wrong implementation could also give. The loop over the condition table compares only 2 with 3 and 2 with itself, so exchanged and negative operands go unchecked there, and an unsigned compare looks like a signed one. The opening comment promises zeros but no other value for each machine type. An 8-byte literal TN has its type checked but not its number, and "Nst" names stop at 1. Please pin these results, along with TO_TAS over a variable or another type, keeping the existing expectations.

The weakest spot is the comparison loop. For each condition it builds the constants 2 and 3 in the operator's operand type, asks Targ_Op for the reference answer, and checks Const_Compare for 2 against 3 and for 2 against itself. Two pairs are too few to tell the operators apart. A less-than gives 1 and 0 on them, and so does a not-equal.

The unsigned operators show the gap more clearly. With operands of type BETYPE_U4 the pair 2 and 3 gives 1 under OP_ULT, and 2 with 2 gives 0. A signed less-than gives the same two answers, because both numbers are small and positive. If Const_Compare treated unsigned operands as signed, the present loop would still pass.

A third value, -1, separates them. Stored as U4 it is 4294967295, so -1 against 2 is false under OP_ULT, while a signed comparison says true. Exchanging the operands gives 2 against -1, which is true unsigned and false signed. I therefore take the values -1, 2 and 3 and compare every ordered pair, which makes nine comparisons per condition and contains both pairs that the loop checks today.

I build the three nodes once per condition and index them with i and j. When i equals j, Const_Compare receives the same node on both sides, as it does today in the call with a twice. Building fresh nodes for each pair would be shorter, but it would quietly lose that case. The failure text gains both values and the kq setting, because the condition name alone no longer identifies which comparison went wrong.

Taking the expected answer from Targ_Op is right for a sweep over the table, but it has a limit: if the reference itself were wrong for an operand type, both sides could be wrong together. The direct cases after the loop exist for that reason, yet they cover only OP_ILT with 2 and 3 in both orders. I turn them into a small table whose answers are written by hand, keep those two rows, and add rows for OP_ULT, OP_UGE and OP_FLTDD. The OP_UGE row with 2 on both sides pins the non-strict answer.

Each row needs a condition number for its operator. The present code searches the table for OP_ILT and asserts that the result is not -1 before using it. I move that search into a helper that takes the operator, and I keep the assertion inside the loop over the rows. The search depends on the kq setting, so the setting still goes to 0 first. OP_FLTDD should probably have a condition under that setting, since the second table is meant for doubles held as single precision.

The choice between Host_To_Targ_Float and Host_To_Targ also becomes a helper, because the sweep, the hand-written rows and a new test by type all need it. It starts from a zeroed TCON, which matters wherever whole records are compared with memcmp. BETYPE_R4 stays the boundary between the integer and the floating transfer, exactly as in the present condition.

The opening comment lists zeros but no other value for each type. A zero is a poor witness, since a lost value word still reads as zero. The new test puts 3 into a constant of each of the eleven types and compares the full 24 bytes, both in the symbol and in the record that Is_Const_Node copies out. The symbol table's own description says that a constant's name field holds its value bytes, so reading them there is legitimate.

The same test checks that a constant read back from a leaf leads to the same symbol again, and that no two types share a symbol for the value 3. It also ties the operator of each leaf to Const_Op_Of_Type and expects 0 for the codes on either side of the valid range, which is what that function's declaration promises. For the integer types it additionally reads the number through Tcon_Int64. I leave the floating types to the byte comparison, because it already covers all their value words.

The 64-bit builder is checked today with one call: low word 1 and high word 2 give 8589934593. Exchanging the halves gives 4294967298, whose record has the same bytes in another order. The literal hash is documented as working by byte sum, so both constants should fall into the same chain, and only the comparison of the bytes can keep them apart. That makes it a better test of sharing than two arbitrary numbers. I also check that repeating the first call finds the first symbol, and that all bits set read as -1 in I8.

For TO_TAS, the present lines show that Const_Node_Tcon copies the same record that Is_Const_Node gives, and that a plain variable is not a constant. Three questions remain. A TO_TAS that names I4 over a U4 constant must still report U4, because the result is the machine type of the leaf. A null output pointer must not change the answer for a real constant. A TO_TAS over a variable must give 0, since looking through the wrapper finds no constant.

The "Nst" part pins the numbers 0 and 1 and the fields of the symbol. I continue the sequence to 10 with a second constant, so a change of constant or a second digit cannot disturb it unnoticed. Then I call Const_Nodes_Reset, expect the counter at 0 and the name "Nst.0" for the next symbol, and check that the earlier symbol still reads "Nst.1". The generated names are simplest to compare as std::string, which is why the string header joins the includes.

In the TN test the 4-byte literal has its value -9 checked, but the 8-byte one is checked only for the type I8. A tree holding any other number would pass, so I add the value 12. I also ask for the tree of the small literal twice and expect two nodes with one symbol, which matches the declared behaviour of a new node on each call. I do not give the 8-byte literal a negative number here, because how the 32-bit field is widened still has to be checked and is a separate question.

Nothing in the program itself changes, and each expectation of today survives either as it stands or as one of the pairs and rows. The risk lies in expecting more than the functions promise, so I rely on what their declarations state or on what the present checks already imply. I avoid conditions that have no operator, and NaN operands, because I have no stated answer to hold them to.

@@ -1,8 +1,9 @@
-// Constant leaves: shared symbols, TO_TAS looked through, zeros, comparisons over the condition
-// table, "Nst" names, and the trees of literal and defined TNs.
+// Constant leaves: shared symbols, TO_TAS looked through, the zero and a value of each type,
+// comparisons over the condition table, "Nst" names, and the trees of literal and defined TNs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/md/branch_cond.h"
 #include "core/unit/const_nodes.h"
@@ -52,6 +53,22 @@
     }
 };
 
+// A small whole number as a constant of the type, by the host transfer of the type's kind.
+TCON Whole_Tcon(int32_t type, int32_t value) {
+    TCON c{};
+    if (type >= BETYPE_R4) Host_To_Targ_Float(&c, type, value);
+    else Host_To_Targ(&c, type, value);
+    return c;
+}
+
+// A condition that the operator computes under the kq setting in force, -1 when there is none.
+int32_t Cond_Of_Opcode(int32_t op) {
+    int32_t found = -1;
+    for (int32_t cond = 0; cond < COND_OPCODE_COUNT; ++cond)
+        if (Cond_Opcode(cond) == op) found = cond;
+    return found;
+}
+
 TEST(ConstNode, SharedSymbolsAndOperators) {
     ConstScope scope;
     ND *a = Make_Int_Const_Node(5, BETYPE_I4);
@@ -93,6 +110,40 @@
     TCON c;
     ASSERT_EQ(Is_Const_Node(big, &c), BETYPE_U8);
     EXPECT_EQ(Tcon_Int64(c), (uint64_t(2) << 32) | 1);
+    // The halves exchanged are the same bytes in another order. The literal hash goes by byte
+    // sum, so only the comparison of the bytes keeps the two constants apart.
+    ND *swapped = Make_Int64_Const_Node(2, 1, BETYPE_U8);
+    EXPECT_NE(swapped->ND_val, big->ND_val);
+    ASSERT_EQ(Is_Const_Node(swapped, &c), BETYPE_U8);
+    EXPECT_EQ(Tcon_Int64(c), (uint64_t(1) << 32) | 2);
+    EXPECT_EQ(Make_Int64_Const_Node(1, 2, BETYPE_U8)->ND_val, big->ND_val);
+    ASSERT_EQ(Is_Const_Node(Make_Int64_Const_Node(0xFFFFFFFFu, 0xFFFFFFFFu, BETYPE_I8), &c), BETYPE_I8);
+    EXPECT_EQ(Targ_To_Host64(c), -1);
+}
+
+TEST(ConstNode, ValueOfEachType) {
+    ConstScope scope;
+    void *symbols[12]{};
+    for (int32_t t = BETYPE_I1; t <= BETYPE_LAST; ++t) {
+        const TCON three = Whole_Tcon(t, 3);
+        ND *n = Make_Const_Node(three);
+        ASSERT_NE(n, nullptr) << t;
+        EXPECT_EQ(n->ND_op, Const_Op_Of_Type(t)) << t;
+        // The name field of a constant symbol holds the value bytes.
+        const ST *s = static_cast<const ST *>(n->ND_val);
+        EXPECT_EQ(s->ST_type, Be_Type_Tbl[t]) << t;
+        EXPECT_EQ(memcmp(s->ST_name, &three, sizeof three), 0) << t;
+        TCON c{};
+        ASSERT_EQ(Is_Const_Node(n, &c), t);
+        EXPECT_EQ(memcmp(&c, &three, sizeof c), 0) << t;
+        if (t < BETYPE_R4) EXPECT_EQ(Tcon_Int64(c), 3u) << t;
+        // The constant read back leads to the symbol it came from, and no other type has it.
+        EXPECT_EQ(Make_Const_Node(c)->ND_val, n->ND_val) << t;
+        for (int32_t u = BETYPE_I1; u < t; ++u) EXPECT_NE(symbols[u], n->ND_val) << u << " and " << t;
+        symbols[t] = n->ND_val;
+    }
+    EXPECT_EQ(Const_Op_Of_Type(BETYPE_BAD), 0);
+    EXPECT_EQ(Const_Op_Of_Type(BETYPE_LAST + 1), 0);
 }
 
 TEST(ConstNode, LooksThroughTas) {
@@ -108,10 +159,19 @@
     TCON d{};
     Const_Node_Tcon(&d, tas);
     EXPECT_EQ(memcmp(&c, &d, sizeof c), 0);
-    // Not constants: other leaves and the constant operators without a table row.
+    // The type reported is the constant's own, not the one that the TO_TAS names.
+    ND *retyped = Make_Node2(TO_TAS, Make_Ty_Node(Be_Type_Tbl[BETYPE_I4]), seven);
+    EXPECT_EQ(Is_Const_Node(retyped, &d), BETYPE_U4);
+    EXPECT_EQ(d.type, BETYPE_U4);
+    // The place for the constant is optional.
+    EXPECT_EQ(Is_Const_Node(tas2, nullptr), BETYPE_U4);
+    // Not constants: other leaves, also under a TO_TAS, and the constant operators without a
+    // table row.
     ST v{};
     v.ST_moreflags = CLASS_VAR;
-    EXPECT_EQ(Is_Const_Node(Make_Id_Node(&v), nullptr), 0);
+    ND *var = Make_Id_Node(&v);
+    EXPECT_EQ(Is_Const_Node(var, nullptr), 0);
+    EXPECT_EQ(Is_Const_Node(Make_Node2(TO_TAS, Make_Ty_Node(Be_Type_Tbl[BETYPE_U4]), var), nullptr), 0);
     // A copy of a good constant leaf with just the operator changed, so a result of 0 can come
     // only from the operator.
     ND other = *seven;
@@ -140,37 +200,47 @@
             else if (op >= OP_FLTDD && op <= OP_FNEDD) type = BETYPE_R8;
             else if (op >= OP_FLTSD && op <= OP_FNEDS) continue;  // mixed widths: not in the table's use
             else if (op >= OP_FLTQQ && op <= OP_FNEQQ) type = BETYPE_R16;
-            TCON two, three;
-            if (type >= BETYPE_R4) {
-                Host_To_Targ_Float(&two, type, 2.0);
-                Host_To_Targ_Float(&three, type, 3.0);
-            } else {
-                Host_To_Targ(&two, type, 2);
-                Host_To_Targ(&three, type, 3);
+            // Every ordered pair of these is compared. Equal operands tell strict from non-strict,
+            // exchanged ones tell < from !=, and -1 tells signed from unsigned.
+            const int32_t values[3] = {-1, 2, 3};
+            TCON tcons[3];
+            ND *nodes[3];
+            for (int32_t i = 0; i < 3; ++i) {
+                tcons[i] = Whole_Tcon(type, values[i]);
+                nodes[i] = Make_Const_Node(tcons[i]);
             }
-            ND *a = Make_Const_Node(two), *b = Make_Const_Node(three);
-            TCON expect;
-            // Targ_Op is the reference. Its result is reduced to 0 or 1, the form Const_Compare
-            // must return.
-            Targ_Op(&expect, op, two, three, nullptr);
-            EXPECT_EQ(Const_Compare(a, cond, b), Targ_To_Host(expect) != 0 ? 1 : 0) << Branch_Cond_Name(cond);
-            // Equal operands tell strict from non-strict: 2 against 3 satisfies both < and <=, 2
-            // against 2 only <=.
-            Targ_Op(&expect, op, two, two, nullptr);
-            EXPECT_EQ(Const_Compare(a, cond, a), Targ_To_Host(expect) != 0 ? 1 : 0) << Branch_Cond_Name(cond);
+            for (int32_t i = 0; i < 3; ++i) {
+                for (int32_t j = 0; j < 3; ++j) {
+                    // Targ_Op is the reference. Its result is reduced to 0 or 1, the form
+                    // Const_Compare must return.
+                    TCON expect;
+                    Targ_Op(&expect, op, tcons[i], tcons[j], nullptr);
+                    EXPECT_EQ(Const_Compare(nodes[i], cond, nodes[j]), Targ_To_Host(expect) != 0 ? 1 : 0)
+                        << Branch_Cond_Name(cond) << ": " << values[i] << ", " << values[j] << ", kq " << kq;
+                }
+            }
         }
     }
-    // Direct cases: 2 < 3 holds, 3 < 2 does not.
+    // Direct cases: the answers are written down here, not taken from Targ_Op. As U4, -1 is the
+    // largest number.
     Tcon_Settings.kq = 0;
-    // Stays -1 if no condition maps to OP_ILT; the assertion then ends the test before -1 is used
-    // as a condition.
-    int32_t lt = -1;
-    for (int32_t cond = 0; cond < COND_OPCODE_COUNT; ++cond)
-        if (Cond_Opcode(cond) == OP_ILT) lt = cond;
-    ASSERT_GE(lt, 0);
-    ND *two = Make_Int_Const_Node(2, BETYPE_I4), *three = Make_Int_Const_Node(3, BETYPE_I4);
-    EXPECT_EQ(Const_Compare(two, lt, three), 1);
-    EXPECT_EQ(Const_Compare(three, lt, two), 0);
+    const struct {
+        int32_t op, type, left, right, holds;
+    } cases[] = {
+        {OP_ILT, BETYPE_I4, 2, 3, 1},   {OP_ILT, BETYPE_I4, 3, 2, 0},   {OP_ILT, BETYPE_I4, -1, 2, 1},
+        {OP_ULT, BETYPE_U4, 2, 3, 1},   {OP_ULT, BETYPE_U4, -1, 2, 0},  {OP_ULT, BETYPE_U4, 2, -1, 1},
+        {OP_UGE, BETYPE_U4, 2, 2, 1},   {OP_UGE, BETYPE_U4, 2, 3, 0},   {OP_UGE, BETYPE_U4, -1, 2, 1},
+        {OP_FLTDD, BETYPE_R8, 2, 3, 1}, {OP_FLTDD, BETYPE_R8, 3, 2, 0}, {OP_FLTDD, BETYPE_R8, -1, 2, 1},
+    };
+    for (const auto &k : cases) {
+        // The assertion ends the test before -1 is used as a condition.
+        const int32_t cond = Cond_Of_Opcode(k.op);
+        ASSERT_GE(cond, 0) << k.op;
+        ND *left = Make_Const_Node(Whole_Tcon(k.type, k.left));
+        ND *right = Make_Const_Node(Whole_Tcon(k.type, k.right));
+        EXPECT_EQ(Const_Compare(left, cond, right), k.holds)
+            << Branch_Cond_Name(cond) << ": " << k.left << ", " << k.right;
+    }
 }
 
 TEST(ConstNode, NstSymbols) {
@@ -188,6 +258,15 @@
     EXPECT_EQ(n0->ST_base, n0);
     EXPECT_EQ(n0->ST_ofst, 0);
     EXPECT_EQ(n0->ST_type, Be_Type_Tbl[BETYPE_I1]);
+    // Another constant goes on with the same numbers, also past one digit.
+    ST *other = static_cast<ST *>(Make_Int_Const_Node(2, BETYPE_I4)->ND_val);
+    for (int32_t i = 2; i <= 10; ++i)
+        EXPECT_EQ(std::string(Make_Nst_Symbol(other)->ST_name), "Nst." + std::to_string(i));
+    // The reset starts the numbers over and leaves the symbols already made alone.
+    Const_Nodes_Reset();
+    EXPECT_EQ(Nst_Counter, 0);
+    EXPECT_STREQ(Make_Nst_Symbol(k)->ST_name, "Nst.0");
+    EXPECT_STREQ(n1->ST_name, "Nst.1");
 }
 
 TEST(ConstNode, TreesOfTns) {
@@ -206,6 +285,12 @@
     EXPECT_EQ(Is_Const_Node(TN_Tree(&small), &c), BETYPE_I4);
     EXPECT_EQ(Targ_To_Host(c), -9);
     EXPECT_EQ(Is_Const_Node(TN_Tree(&wide), &c), BETYPE_I8);
+    EXPECT_EQ(Targ_To_Host64(c), 12);
+    // Each call makes a new node, and the nodes share the constant's symbol.
+    ND *first = TN_Tree(&small);
+    ND *second = TN_Tree(&small);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->ND_val, second->ND_val);
     EXPECT_EQ(TN_Tree(&text), nullptr);
     EXPECT_EQ(TN_Tree(&plain), nullptr);
     // A TN without a definition has no tree, and that counts as not constant.
